TakeCrunched mixes deciding whether the crunched music may stand in for the plain pack with acting on that answer, and the decision sits in one long negated condition. Make the acceptance rule readable as a single positive question, with the same packs kept and refused as today.

TakeCrunched lays the crunched music out, builds a MusicViewer and two views, and then tests `before != after || !FeaturesServe(...)` with a nested DeriveFeatures call inside the argument list. The rule for keeping the crunch has two parts: the views are equal, and the features serve the music. Today a reader has to get that rule by negating the condition for refusing it. The viewer and both views also stay in scope through the recovery and the report, although nothing after the condition uses them.

I move the whole decision into a file-local predicate, PlaysAsPlain, placed right after FeaturesServe, which it calls. It returns false as soon as the views differ, and otherwise returns what FeaturesServe says. TakeCrunched then reads as layout, question, and recovery or report. I considered reusing DescribePlainPack to gather the crunched tables and features, because it probably computes the same things. However, that would put crunched music in a value called PlainPack and count bytes even for a refused crunch, so the separate predicate is clearer.

The order of work matters in two ways. One viewer has to name both packs, plain first, because the names are only comparable within one viewer; the predicate keeps that. The features are still derived only once the views are equal, as the short-circuit does now. The predicate takes the state by const reference, so it cannot disturb the music it judges. The layout must already be the new one when it is called, which is why that assignment stays ahead of the call and the comment says so.

Take equal views where one feature is on in the crunched pack but off in the plain one. FeaturesServe returns false, so the present condition is true and the plain pack is restored; with the predicate the answer is false and the same branch runs. With equal views and serving features, both forms go past that branch. Tests should pin down three cases: differing views, equal views with a missing or extra feature, and an accepted crunch. The existing tests that call TakeCrunched directly can probably cover them without changes, since its signature stays the same.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// Whether the crunched music in `state`, already laid out anew, can stand in for `plain`:
+// it plays the same and its features serve it. One viewer names both packs, so that
+// their names compare.
+bool PlaysAsPlain(const PackState& state, const PlainPack& plain) {
+  MusicViewer viewer;
+  const MusicView before = viewer.View(plain.tables);
+  const MusicView after = viewer.View(ResolveDataTables(state.image, state.layout));
+  if (before != after) return false;
+  const FeatureState features = DeriveFeatures(state.image, state.exploration, plain.layout.selected);
+  return FeaturesServe(features, plain.features, after.calls);
+}
+
 }  // namespace
 
 void PackTune(std::span<const uint8_t> file, const PackOptions& options, PackState& state,
@@ -60,11 +72,7 @@
 void TakeCrunched(std::span<const uint8_t> file, const PlainPack& plain, const CrunchReport& report,
                   PackState& state, std::string& console) {
   state.layout = LayOutDataFile(state.image, state.exploration, plain.layout.selected);
-  MusicViewer viewer;
-  const MusicView before = viewer.View(plain.tables);
-  const MusicView after = viewer.View(ResolveDataTables(state.image, state.layout));
-  if (before != after ||
-      !FeaturesServe(DeriveFeatures(state.image, state.exploration, plain.layout.selected), plain.features, after.calls)) {
+  if (!PlaysAsPlain(state, plain)) {
     DepackAndExplore(file, state, console);
     state.layout = plain.layout;
     AppendCrunchRefused(console);
